The end-to-end checks for masks, shapes and list styles can pass for the wrong reason. A run of qmcheck that dies or prints nothing satisfies the checks that a message is absent, such as the one for -u. Some expected places are matched anywhere in the output, so 1:24 would also be found inside 11:24. The four invalid values are looked for without the line they stand on, and so are the ids that --std brings in. Make these checks fail in such cases, while every present expectation stays in force, so that a pass really vouches for the messages.

The tests work on the text that listed() returns, and listed() keeps only the out member of the result of qmcheckOnFiles. The exit code and the standard error are dropped on that same line. A test therefore sees the listing but cannot tell whether the process that printed it ended normally.

That matters most for the checks that expect nothing. The -u check asks that countOf(noSecurity, "|2023102601|") is 0. If qmcheck crashes under that one switch, the output may well be empty, the count is 0, and the check passes. The default run in the same test is a different process, so its success says nothing about the -u run.

The process runner leaves the exit code at -1 when there is no normal exit, which covers a death by signal, and its child process exits with 127 when the program cannot be executed. qmcheckOnFiles gives an empty result when no folder could be made, and the exit code of that result is -1 as well. These two values are enough to recognise a run that did not take place or did not finish.

I put this check into listed(), because all the runs in these tests go through it. Repeating it next to each negative expectation would be easy to forget in the next test. It uses EXPECT and not ASSERT, since listed() returns a value and a fatal assertion needs a void function. On a failure it prints run.err, which is probably where a failing program explains itself.

I do not require exit code 0. The sheets contain invalid values on purpose, and whether qmcheck reports that through its exit code would still have to be checked. Refusing -1, 127 and an empty standard output is the strictest rule I can justify here. It does not prove that -u alone removed the note, but it does rule out a crash or a silent run as the cause.

The second weakness is how places are matched. Most searches begin with a newline to tie the place to the start of a message, but "1:24|2023102601|warning|" does not, and neither do the searches for 1:23 and 2:39. The likely reason is that the first message has no newline before it when it opens the output. The comment about the leading newline is therefore not true of the first entry in its own list.

Take a message that begins with 11:24|2023102601|warning|. Under the present lines, countOf finds "1:24|2023102601|warning|" inside it and returns 1, although the note is on line 11. With a comparison against the start of each message the count is 0. The sheet of notes has one short rule per line, so two more rules would bring such a line number within reach.

I solve this with a helper, countAt(), which takes the lines from messageLines(), keeps those that start with the given text, and optionally asks for a further piece after that start. A message at the very top of the output then needs no special treatment. Splitting each message into a struct with place, id, type and text would also work, but the listing format is already a stable prefix, so the struct would add much code for the same answers.

The third weakness is in the test of valid and invalid values. The search for |error|The value of the "mask-composite accepts the error on any line. If qmcheck reported it on line 8 instead of line 7, the search would still succeed, and the loop over lines 1 to 6 would not object either. With the line in the expectation, countAt(out, "7:", ...) gives 0 for that output and the test fails.

I pin the line for these four errors and not the column. mask-composite and stroke-color are declared on line 7, shape-outside and mask-position-x on line 8. For a two-word value such as red blue, the column could be that of the first word or of the second, and nothing in the test says which one qmcheck chooses. The line is certain from the sheet, while a guessed column would be an invention.

The run with --std gets the same treatment. The totals for 2023102600 and 2024040204 stay as they are, 1 and 2, because they say that no other rule raises these ids. Next to them I ask that the first one is on line 1 and that both of the second are on line 6, where image-orientation: none and mask-clip are declared. Again I leave the columns open, because the comment promises one note per keyword but not where each one points.

Where the present code asks only that a message exists, I keep that meaning by expecting a count of at least 1. Turning those into exact counts would claim more than the tests establish today. The places that are already counted exactly keep their 1, and the entry for 2020090301 still names no type, since the present list leaves it out too. The searches for the misspelt gradient keep their whole text, because two errors share the place 1:23 and the id -1.

The loops that forbid errors on certain lines become simpler as well. They walk over every message for every line and combine two conditions inside EXPECT_FALSE, and the first one skips a newline with line + 1. Asking for countAt(out, line, "|error|") to be 0 says the same in one line and prints the whole listing on failure. The start "1:" cannot be confused with line 11, because the second character of that line number is a 1 and not a colon.

@@ -3,7 +3,9 @@
 // ids with --std, -u and the browser-compatibility option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/QmcheckRun.h"
@@ -27,6 +29,18 @@
                            "h { list-style-type: \"-\" }\n"
                            "i { initial-letter: 3 0 }\n";
 
+// How many messages of the listing begin with the start and hold the piece somewhere after it. The
+// start is "7:" for any message of line 7, or more of line:column|id|type|text. It is compared with
+// the beginning of each message, so "1:24|" is not found in 11:24, and the first message of the
+// output counts like the others.
+size_t countAt(const std::string &out, const std::string &start, const std::string &piece = "")
+{
+    const std::vector<std::string> messages = messageLines(out);
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string &message) {
+        return message.starts_with(start) && message.find(piece, start.size()) != std::string::npos;
+    }));
+}
+
 // Runs qmcheck over the files and returns its output with each message as
 // line:column|id|type|text, the form the searches below rely on. The options follow the listing
 // arguments in the order given, so a test passes its switches and the name of the sheet together.
@@ -34,7 +48,13 @@
 {
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
-    return qmcheckOnFiles("qm_css_mask_shape_list", files, args).out;
+    const ProcessResult run = qmcheckOnFiles("qm_css_mask_shape_list", files, args);
+    // The checks that a message is absent would pass on the output of a run that failed, so such a
+    // run is reported here: -1 means no normal exit, 127 a program that could not be started.
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    EXPECT_NE(run.exitCode, 127) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return run.out;
 }
 
 }  // namespace
@@ -51,12 +71,16 @@
                   "q { mask-composite: source-over; stroke-color: red blue; list-style-type: -moz-foo;\n"
                   "  shape-outside: auto; mask-position-x: top }\n"}};
     const std::string out = listed(files, {"--css", "a.css"});
-    // A "-moz-" list style is the vendor rule's to judge; the other four are errors.
-    for (const char *property : {"mask-composite", "stroke-color", "shape-outside", "mask-position-x"})
-        EXPECT_NE(out.find(std::string("|error|The value of the \"") + property), std::string::npos) << property << out;
-    for (const char *line : {"\n1:", "\n2:", "\n3:", "\n4:", "\n5:", "\n6:"})
-        for (const std::string &found : messageLines(out))
-            EXPECT_FALSE(found.starts_with(line + 1) && found.find("|error|") != std::string::npos) << found;
+    // A "-moz-" list style is the vendor rule's to judge; the other four are errors, each on the line
+    // of its declaration in q. Three of these properties also stand in p, where their values are valid.
+    const std::vector<std::pair<std::string, std::string>> invalid = {{"7:", "mask-composite"},
+                                                                      {"7:", "stroke-color"},
+                                                                      {"8:", "shape-outside"},
+                                                                      {"8:", "mask-position-x"}};
+    for (const auto &[line, property] : invalid)
+        EXPECT_GE(countAt(out, line, "|error|The value of the \"" + property), 1u) << property << out;
+    for (const char *line : {"1:", "2:", "3:", "4:", "5:", "6:"})
+        EXPECT_EQ(countAt(out, line, "|error|"), 0u) << line << out;
 }
 
 TEST(CssMaskShapeListEndToEnd, NotesUnderTheirIdsFollowTheOptions)
@@ -64,37 +88,39 @@
     // Both files are written for each run, but only the last run names compat.veo with --veo.
     const FileList files = {{"a.css", kNotes}, {"compat.veo", kCompatibilityNotes}};
     const std::string out = listed(files, {"--css", "a.css"});
-    // The leading newline ties a place to the start of a message. For g, the value begins at
+    // countAt() ties a place to the start of a message. For g, the value begins at
     // column 17 and the lone "inset" after the comma at 26, so the error points at the incomplete
     // shadow and not at the value.
     for (const char *place :
-         {"1:24|2023102601|warning|", "\n2:24|2020090300|warning|", "\n3:22|2020090301|", "\n4:22|2020090302|warning|",
-          "\n5:22|2021090301|warning|", "\n6:16|2024040205|warning|", "\n7:26|2023030700|error|"})
-        EXPECT_EQ(countOf(out, place), 1u) << place << out;
+         {"1:24|2023102601|warning|", "2:24|2020090300|warning|", "3:22|2020090301|", "4:22|2020090302|warning|",
+          "5:22|2021090301|warning|", "6:16|2024040205|warning|", "7:26|2023030700|error|"})
+        EXPECT_EQ(countAt(out, place), 1u) << place << out;
     EXPECT_EQ(countOf(out, "|2024040205|"), 1u) << out;  // one per declaration
     EXPECT_EQ(countOf(out, "|2014091900|"), 0u) << out;
     // The id -1 is shared by different errors, so the text has to be matched too. Column 23 is the
     // 0 in "3 0", the second number, while the 3 at column 21 is accepted.
-    EXPECT_NE(out.find("\n9:23|-1|error|This <integer> value for \"initial-letter\" must be 1 or greater."),
-              std::string::npos)
+    EXPECT_GE(countAt(out, "9:23|-1|error|This <integer> value for \"initial-letter\" must be 1 or greater."), 1u)
         << out;
 
     // With --std some notes change id: image-orientation: none moves from 2023102601 to
     // 2023102600, and mask-clip from a single 2024040205 to 2024040204 for both "text" and
     // "padding".
     const std::string strict = listed(files, {"--std", "--css", "a.css"});
+    // The totals show that no other rule raises these ids, the lines that the right rule does.
     EXPECT_EQ(countOf(strict, "|2023102600|"), 1u) << strict;
+    EXPECT_EQ(countAt(strict, "1:", "|2023102600|"), 1u) << strict;
     EXPECT_EQ(countOf(strict, "|2020090300|"), 0u) << strict;
     EXPECT_EQ(countOf(strict, "|2024040204|"), 2u) << strict;  // one per keyword
+    EXPECT_EQ(countAt(strict, "6:", "|2024040204|"), 2u) << strict;
     EXPECT_EQ(countOf(strict, "|2024040205|"), 0u) << strict;
 
     // With -u the note on image-orientation: none, expected at 1:24 in the default run, must
-    // disappear.
+    // disappear. A crash would lose the note as well, but listed() reports that as a failure.
     const std::string noSecurity = listed(files, {"-u", "--css", "a.css"});
     EXPECT_EQ(countOf(noSecurity, "|2023102601|"), 0u) << noSecurity;
 
     const std::string compat = listed(files, {"--veo", "compat.veo", "--css", "a.css"});
-    EXPECT_EQ(countOf(compat, "\n8:22|2014091900|warning|"), 1u) << compat;
+    EXPECT_EQ(countAt(compat, "8:22|2014091900|warning|"), 1u) << compat;
 }
 
 // An <image> is an image function checked by its own grammar: an unknown or misspelt function
@@ -111,14 +137,11 @@
     const std::string out = listed(files, {"--css", "a.css"});
     // The misspelt function yields two errors at the same place, one for the unknown name and one
     // for the property left without a valid image.
-    EXPECT_NE(out.find("1:23|-1|error|Invalid or unknown CSS function lintar-gradient()."), std::string::npos) << out;
-    EXPECT_NE(out.find("1:23|-1|error|The value of the \"background-image\" property is invalid."), std::string::npos)
-        << out;
+    EXPECT_GE(countAt(out, "1:23|-1|error|Invalid or unknown CSS function lintar-gradient()."), 1u) << out;
+    EXPECT_GE(countAt(out, "1:23|-1|error|The value of the \"background-image\" property is invalid."), 1u) << out;
     // Column 39 is "left", inside the parentheses that open at 38, so the gradient's grammar
     // reports the argument and not the whole value.
-    EXPECT_NE(out.find("2:39|2021051806|error|Is the \"to\" keyword missing"), std::string::npos) << out;
-    for (const std::string &found : messageLines(out))
-        EXPECT_FALSE(found.find("|error|") != std::string::npos &&
-                     (found.starts_with("3:") || found.starts_with("4:") || found.starts_with("5:")))
-            << found;
+    EXPECT_GE(countAt(out, "2:39|2021051806|error|Is the \"to\" keyword missing"), 1u) << out;
+    for (const char *line : {"3:", "4:", "5:"})
+        EXPECT_EQ(countAt(out, line, "|error|"), 0u) << line << out;
 }
